Errors from automation calls are misread in two ways. If a member raises an exception whose code happens to be a busy or disconnected code, we treat it as a fault of our own connection. A busy code even makes us run the member again, although it may already have done part of its work. Conversely, several COM codes for a server that died or dropped the connection are not recognised as a lost connection. A raised connection code should come back at once as a plain `E_FAIL`, and those missing codes should count as lost.

Two questions about a failed call matter to the rest of the program: was it refused because the server is busy, and has the server gone? `IsCallRejected` and `IsConnectionLost` answer them from the `HRESULT` alone. That works only if such a code always describes our own call, and today `RaisedError` breaks that assumption.

When `IDispatch::Invoke` returns `DISP_E_EXCEPTION`, `RaisedError` runs the deferred fill-in and then returns `info->scode` whenever it reports a failure. The code can be anything the member chose to raise, including `RPC_E_CALL_REJECTED` or `RPC_E_DISCONNECTED`. A server whose member makes COM calls of its own could well pass on such a code from one of those calls. `InvokeOnce` returns it unchanged, so it looks exactly like COM's own answer about our call.

The busy case is the worse one. The retry loop tests `IsCallRejected(hr)`, sleeps for `kBusyRetryPauseMs` and tries again until the deadline. That is right for a real rejection, because the call was not carried out. A raised exception means the opposite: the member was reached and raised an error of its own, possibly after doing part of its work. Running it again could repeat a side effect many times, since the pause is 100 ms and the limit is 60 s.

The second problem runs the other way. Besides the busy codes, `IsConnectionLost` knows `RPC_E_DISCONNECTED`, `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED`. Windows defines other codes for the same situation: `RPC_E_SERVER_DIED` and `RPC_E_SERVER_DIED_DNE` for a server that died, `RPC_E_CONNECTION_TERMINATED` for a connection that was ended, `CO_E_OBJNOTCONNECTED` for an object that is no longer connected, and `RPC_S_CALL_FAILED_DNE` for a remote call that failed without being executed. All five are reported as ordinary failures today. Callers choose the tool's exit code from this answer, so a server that has gone can be reported as a failed import or as a version that is too old.

The raised codes are best handled in `RaisedError`, because that is the last point where I still know that the code came from an exception. Once `InvokeOnce` has returned, only a bare `HRESULT` is left. I could pass a flag from `InvokeOnce` to the loop to stop the retry, but callers would still receive the busy code, and `IsConnectionLost` would still call it a lost connection. The public functions return just an `HRESULT`, so the code itself has to be unambiguous.

`E_FAIL` is the natural replacement, because `RaisedError` already returns it for an exception whose `scode` does not report a failure. The cost is that the raised connection code no longer reaches the caller. I accept that, since every decision made from that code would be wrong. A new custom code would tell callers nothing they can act on. All other failing codes still pass through unchanged, which matters because callers compare results with specific member errors such as `kObjectLocked`.

To decide which raised codes to replace, I use `IsConnectionLost` itself. It covers both the busy codes and the codes for a server that has gone, so the two halves of the change cannot drift apart: any code that counts as a lost connection is also one that a member cannot pass off as ours. The codes for a vanished server go into a small local helper with an array, where each group can carry a comment. `std::find` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`. The order of the checks in `RaisedError` also matters: the deferred fill-in must still run first, because it may be what puts the connection code into `scode`.

Take a method that raises an exception with `scode` set to `RPC_E_CALL_REJECTED`. Under the present lines, `InvokeOnce` returns that code, the loop sleeps and runs the method again, and if the exception persists to the deadline, the caller gets `RPC_E_CALL_REJECTED`, which `IsConnectionLost` reports as true. Under the new lines, the first try gives `E_FAIL`, `IsCallRejected(E_FAIL)` is false, and the loop returns at once. If COM itself returns `RPC_E_CALL_REJECTED` from `IDispatch::Invoke`, nothing passes through `RaisedError`, so the retries go on as before.

Now take a server that dies before it executes a call, so that the call returns `HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)`, which is 0x800706BF. It is not a busy code, so the loop returns it immediately both before and after the change. Today `IsConnectionLost` gives false for it; with the wider set it gives true. `RPC_E_SERVER_DIED`, 0x80010007, changes in the same way.

Callers will notice both effects. A raised busy code no longer reaches the restore code as a busy outcome, and a raised disconnected code no longer counts as a lost connection; both arrive as `E_FAIL`. I still have to check that the restore code treats `E_FAIL` as an ordinary failure of that step, which it probably does. The comments on `InvokeOnce` and the loop need to state the exception to the rule that the caller gets the member's own code.

A test with a fake `IDispatch` should pin down that a raised `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` gives `E_FAIL` after exactly one invocation, including when the deferred fill-in supplies the code. It should also show that an unrelated raised code comes back unchanged, and that a rejection returned directly is still tried again. For `IsConnectionLost`, it is enough to check the five additional codes, the three existing ones, and that `E_FAIL` still gives false.

@@ -3,7 +3,10 @@
  * `DISPPARAMS` and passes it to `Invoke`. `Invoke` repeats `InvokeOnce` while the server rejects
  * the call as busy, pausing `kBusyRetryPauseMs` between tries until `kBusyRetryLimit` has passed.
  * `InvokeOnce` looks the member's DISPID up by name on every try, then invokes it. It turns a
- * raised exception into the member's own error code.
+ * raised exception into the member's own error code, or into `E_FAIL` when the member gave no
+ * failing code or gave one that speaks of a connection. A busy or lost-connection code is therefore
+ * handed back only when `IDispatch` itself answered with it, which `IsCallRejected` and
+ * `IsConnectionLost` rely on.
  */
 #include "libinsert/itunes/dispatch.h"
 
@@ -11,10 +14,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace libinsert {
 namespace {
+
+// True for the codes that say the server, or the object in it, has gone. The busy rejections are
+// not among them.
+bool IsServerGone(HRESULT result) {
+  const HRESULT gone_codes[] = {
+      // The object has been disconnected from its clients, or its proxy has no connection.
+      RPC_E_DISCONNECTED,
+      CO_E_OBJNOTCONNECTED,
+      // The connection was ended, or the server died; `DNE` says the call did not execute.
+      RPC_E_CONNECTION_TERMINATED,
+      RPC_E_SERVER_DIED,
+      RPC_E_SERVER_DIED_DNE,
+      // The same news from the RPC layer, which reports it as a Win32 error.
+      HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+      HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+      HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+  };
+  return std::find(std::begin(gone_codes), std::end(gone_codes), result) != std::end(gone_codes);
+}
 
 // The error a member raised; some servers leave it to be filled in on request.
 HRESULT RaisedError(EXCEPINFO* info) {
@@ -22,8 +45,12 @@
   if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
   // A raised exception whose `scode` does not report a failure still ends as a failed call, as
   // `E_FAIL`.
-  if (FAILED(info->scode)) return info->scode;
-  return E_FAIL;
+  if (!FAILED(info->scode)) return E_FAIL;
+  // A server that raises an exception was reached and has answered. A busy or lost-connection
+  // code in `scode` is thus about some call of the member's own, not about this one. Passed on as
+  // it stands, it would make `Invoke` run the member again, or make the caller give the server up.
+  if (IsConnectionLost(info->scode)) return E_FAIL;
+  return info->scode;
 }
 
 HRESULT InvokeOnce(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS* parameters,
@@ -40,7 +67,7 @@
   hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, parameters, result->Put(),
                       raised, &bad_argument);
   // `DISP_E_EXCEPTION` only says that something was raised, so the caller gets the member's own
-  // code in its place.
+  // code in its place, or `E_FAIL` where `RaisedError` finds that code missing or misleading.
   return hr == DISP_E_EXCEPTION ? RaisedError(raised) : hr;
 }
 
@@ -53,7 +80,9 @@
   for (;;) {
     const HRESULT hr = InvokeOnce(object, name, flags, parameters, result);
     // Every result other than a busy rejection, success included, returns at once. A rejection at
-    // the deadline is returned as it stands, and `IsConnectionLost` counts it as lost.
+    // the deadline is returned as it stands, and `IsConnectionLost` counts it as lost. A busy code
+    // that the member raised is already `E_FAIL` here, so a member that may have done part of its
+    // work is not run again.
     if (!IsCallRejected(hr) || std::chrono::steady_clock::now() >= give_up) return hr;
     Sleep(kBusyRetryPauseMs);
   }
@@ -67,9 +96,7 @@
 
 bool IsConnectionLost(HRESULT result) {
   // A rejection counts as lost because `Invoke` only hands one back after its retries ran out.
-  return IsCallRejected(result) || result == RPC_E_DISCONNECTED ||
-         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
-         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+  return IsCallRejected(result) || IsServerGone(result);
 }
 
 HRESULT GetProperty(IDispatch* object, const wchar_t* name, Variant* result) {
